The URI tests promise more than they check. The test for assigning a second URL says every part is replaced, yet it never looks at the password or the fragment. The generated round trip compares the composed text and the host, so a parser that splits a path in the wrong place would still pass. Setting user, password, port, query and fragment one by one and then composing is not covered, although the request cycle merges targets that way. Please make these tests check every part, and cover composing from individually set parts and merging a relative target.

The weak spot is the gap between what these tests say and what they compare. `TIdURI` has nine text parts and an IP version, and `ParsesEveryPartAsWritten` checks all ten of them against a `ParsedParts` record. The other tests in question check fewer. They were written with their own short lists of accessors, and such lists lose entries without anybody noticing.

`AssigningAgainReplacesEveryPart` shows this clearly. It parses `http://u:p@[::1]:81/a/b?q#f`, assigns `c.txt`, and then looks at protocol, host, user, port, directory, query, resource and IP version. `Password()` and `Fragment()` are missing from that list. The comment above the test also lists the empty parts without naming those two, so the omission is easy to read past.

With concrete values, suppose `SetURI` forgot to clear the password and the fragment. After the second assignment the object would still hold `p` and `f`. Every present expectation would pass, because none of them reads those two fields. A full comparison expects an empty string for both, so it fails and shows the leftover value. That matters because a stale password belongs to a URL the caller has already replaced.

The generated test has a different blind spot. Each round checks that `ComposeURI` with both flags gives the expected text and that `Host()` gives the generated host. Composing concatenates the parts, so an error in where the text is cut can cancel itself out. According to the header, the path is written as `Directory` followed by `Resource`, which means the boundary between the two disappears in the composed text.

Take the generated shape `ftp://bob:pw@h:21/a/b?x#top`. The expected composed text is `ftp://bob:pw@h/a/b?x#top`, because 21 is the ftp default port. A parser that stored `/` as the directory and `a/b` as the resource would still compose exactly that text, and the host would still be `h`. The present assertions accept this. Comparing the parts requires `/a/` and `b`, so the wrong cut is caught, and `PortText()` must still be `21` although composing leaves the port out.

The natural remedy is to have one place that compares all the parts and to use it in all three tests. The loop body of the table test already holds the complete list of accessors, so I move it into `ExpectParts`, which takes a `TIdURI` and a `ParsedParts`. I prefer this to adding two expectations to one test and nine to the other, because that would leave three separate lists that can drift apart again.

For the generated test to fill a `ParsedParts`, the record has to hold values built at run time. Its text fields are `const char*` today, which suits literals but would force a `c_str()` call on every field and tie the record to the lifetime of the local strings. Making the fields `std::string` removes both concerns. The table entries stay as they are, since each literal converts in the aggregate initialisation, and `SCOPED_TRACE` accepts a `std::string` as well.

The other gap concerns the setters. The header says that the parts may be set one by one and that the request cycle merges a new target into a kept URI, so composing from set parts is a real use and not a curiosity. A setter that wrote to the wrong member, or a composing rule that relied on something only the parser prepares, would be noticed late. I therefore add `FromParts`, which sets every part through its own setter and never parses anything.

`ComposesPartsSetOneByOne` uses it with changing values. The parts `http`, `u`, `p`, `h`, `81`, `/d/`, `f`, `a=1` and `top` must compose to `http://u:p@h:81/d/f?a=1#top`. Setting the port to `443` must show `:443`, because that is not the default for http. Changing the protocol to `https` must then drop it. This order matters, since it pins down that the default-port rule is applied when composing and not when the port is set. Finally, emptying password, query and fragment must leave `https://u@h/d/f`, without a stray colon, question mark or hash sign.

`MergesATargetIntoAKeptURL` covers the merge itself. The kept URL is `http://u:p@h:81/a/b?q#f`, the target is `/c/d?r`, and directory, resource, query and fragment are copied across. The result must be `http://u:p@h:81/c/d?r`: the authority survives, and the old fragment disappears because the target has none. I also check that `AssignedText()` still gives the kept URL, because the header defines it as the text last assigned and the setters do not touch it.

In the generated test I need to know the directory and the resource separately. I could cut the finished path at its last slash, but then the test would repeat what the parser presumably does and could share its mistake. It is better to build the two strings from the start. Each segment goes to `directory` with a slash after it, except a last segment without a slash, which becomes `resource`. The `path` variable is then their concatenation, so the code that builds the rest of the text does not change.

Building it this way has a small side benefit. Today `word()` and the slash choice are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. Both draw from the same generator, so the sequence of URLs may depend on the compiler even with a fixed seed. With `word()` called in its own statement before `pick`, that order is settled. The generated URLs may therefore differ from those of today, but their shape is the same, and the assertions have to hold for any of them.

Edge cases in the generator deserve a moment. With zero segments the directory is `/` and the resource is empty. Hosts containing a colon are written in brackets, so the expected version is `Id_IPv6` for them and `Id_IPv4` for the rest, while `Host()` returns the bare address. The password `p%40ss` must come back as written, because the header promises that the parser does no percent-decoding. The same parts passed through `FromParts` must compose to the same expected text as the parsed object, which ties the two routes together.

One practical point is how failures are reported. The present assertions stop at the first bad round, whereas `ExpectParts` uses `EXPECT_EQ` so that one failing URL shows all of its wrong parts together. Over 2000 rounds that could flood the output, so the loop returns as soon as `HasFailure()` is true, and `SCOPED_TRACE` names the URL. The direct `Host()` assertion becomes redundant, because `ExpectParts` compares the host in every round. The expectations follow from the header's contract and the existing cases, so `TIdURI` itself should need no change.

@@ -17,16 +17,16 @@
 // empty where the part is absent, and Id_IPv6 appears in these cases only for hosts written in
 // brackets.
 struct ParsedParts {
-  const char* text;
-  const char* protocol;
-  const char* user;
-  const char* password;
-  const char* host;
-  const char* port;
-  const char* directory;
-  const char* resource;
-  const char* query;
-  const char* fragment;
+  std::string text;
+  std::string protocol;
+  std::string user;
+  std::string password;
+  std::string host;
+  std::string port;
+  std::string directory;
+  std::string resource;
+  std::string query;
+  std::string fragment;
   TIdIPVersion version;
 };
 
@@ -66,41 +66,53 @@
 };
 // clang-format on
 
+// Compares every stored part with its field.
+void ExpectParts(const TIdURI& uri, const ParsedParts& parts) {
+  EXPECT_EQ(uri.Protocol(), parts.protocol);
+  EXPECT_EQ(uri.User(), parts.user);
+  EXPECT_EQ(uri.Password(), parts.password);
+  EXPECT_EQ(uri.Host(), parts.host);
+  // PortText returns the port as written and stays empty when the text has none; no default port
+  // is filled in.
+  EXPECT_EQ(uri.PortText(), parts.port);
+  EXPECT_EQ(uri.Directory(), parts.directory);
+  EXPECT_EQ(uri.Resource(), parts.resource);
+  EXPECT_EQ(uri.Query(), parts.query);
+  EXPECT_EQ(uri.Fragment(), parts.fragment);
+  EXPECT_EQ(uri.IPVersion(), parts.version);
+}
+
+// Sets every part through its own setter; nothing is parsed, so the text field is not read.
+TIdURI FromParts(const ParsedParts& parts) {
+  TIdURI uri;
+  uri.SetProtocol(parts.protocol);
+  uri.SetUser(parts.user);
+  uri.SetPassword(parts.password);
+  uri.SetHost(parts.host);
+  uri.SetPortText(parts.port);
+  uri.SetDirectory(parts.directory);
+  uri.SetResource(parts.resource);
+  uri.SetQuery(parts.query);
+  uri.SetFragment(parts.fragment);
+  uri.SetIPVersion(parts.version);
+  return uri;
+}
+
 TEST(URITest, ParsesEveryPartAsWritten) {
   // SCOPED_TRACE tags every failure with its input text, so one loop covers all cases and still
   // names the one that failed.
   for (const ParsedParts& c : kParseCases) {
     SCOPED_TRACE(c.text);
-    // The constructor parses at once; every accessor below only reads the stored part.
-    const TIdURI uri(c.text);
-    EXPECT_EQ(uri.Protocol(), c.protocol);
-    EXPECT_EQ(uri.User(), c.user);
-    EXPECT_EQ(uri.Password(), c.password);
-    EXPECT_EQ(uri.Host(), c.host);
-    // PortText returns the port as written and stays empty when the text has none; no default port
-    // is filled in.
-    EXPECT_EQ(uri.PortText(), c.port);
-    EXPECT_EQ(uri.Directory(), c.directory);
-    EXPECT_EQ(uri.Resource(), c.resource);
-    EXPECT_EQ(uri.Query(), c.query);
-    EXPECT_EQ(uri.Fragment(), c.fragment);
-    EXPECT_EQ(uri.IPVersion(), c.version);
+    ExpectParts(TIdURI(c.text), c);
   }
 }
 
 // SetURI clears every part of the previous URL before parsing, so a bare file name leaves
-// protocol, host, user, port, directory and query empty and the IP version back at Id_IPv4.
+// every part but the resource empty and the IP version back at Id_IPv4.
 TEST(URITest, AssigningAgainReplacesEveryPart) {
   TIdURI uri("http://u:p@[::1]:81/a/b?q#f");
   uri.SetURI("c.txt");
-  EXPECT_EQ(uri.Protocol(), "");
-  EXPECT_EQ(uri.Host(), "");
-  EXPECT_EQ(uri.User(), "");
-  EXPECT_EQ(uri.PortText(), "");
-  EXPECT_EQ(uri.Directory(), "");
-  EXPECT_EQ(uri.Query(), "");
-  EXPECT_EQ(uri.Resource(), "c.txt");
-  EXPECT_EQ(uri.IPVersion(), Id_IPv4);
+  ExpectParts(uri, {"c.txt", "", "", "", "", "", "", "c.txt", "", "", Id_IPv4});
   // AssignedText holds the text after backslashes were turned into slashes.
   uri.SetURI("http://h\\x\\y");
   EXPECT_EQ(uri.AssignedText(), "http://h/x/y");
@@ -135,6 +147,37 @@
   EXPECT_EQ(full.ComposeURI(ofBookmark), "http://h:81/x#frag");
   EXPECT_EQ(full.ComposeURI(ofAuthInfo), "http://u:p@h:81/x");
   EXPECT_EQ(TIdURI("http://u@h/").ComposeURI(ofAuthInfo), "http://u@h/");
+}
+
+// Composing reads the parts as they stand at that moment, so parts set one by one follow the
+// same rules as parsed ones.
+TEST(URITest, ComposesPartsSetOneByOne) {
+  const TIdURIOptionalFields all = ofAuthInfo | ofBookmark;
+  TIdURI uri = FromParts({"", "http", "u", "p", "h", "81", "/d/", "f", "a=1", "top", Id_IPv4});
+  EXPECT_EQ(uri.ComposeURI(all), "http://u:p@h:81/d/f?a=1#top");
+  uri.SetPortText("443");
+  EXPECT_EQ(uri.ComposeURI(all), "http://u:p@h:443/d/f?a=1#top");
+  // The same port is the default one, and so is left out, once the protocol is https.
+  uri.SetProtocol("https");
+  EXPECT_EQ(uri.ComposeURI(all), "https://u:p@h/d/f?a=1#top");
+  // An emptied part takes its separator with it.
+  uri.SetPassword("");
+  uri.SetQuery("");
+  uri.SetFragment("");
+  EXPECT_EQ(uri.ComposeURI(all), "https://u@h/d/f");
+}
+
+// A relative target replaces everything after the authority of the kept URL, fragment included.
+TEST(URITest, MergesATargetIntoAKeptURL) {
+  TIdURI kept("http://u:p@h:81/a/b?q#f");
+  const TIdURI target("/c/d?r");
+  kept.SetDirectory(target.Directory());
+  kept.SetResource(target.Resource());
+  kept.SetQuery(target.Query());
+  kept.SetFragment(target.Fragment());
+  EXPECT_EQ(kept.ComposeURI(ofAuthInfo | ofBookmark), "http://u:p@h:81/c/d?r");
+  // Setting parts does not touch the text last assigned.
+  EXPECT_EQ(kept.AssignedText(), "http://u:p@h:81/a/b?q#f");
 }
 
 // What goes into a request line: blanks, controls and bytes beyond ASCII percent-encoded in
@@ -202,7 +245,8 @@
 }
 
 // Generated absolute URLs of the shape the parser reads unambiguously compose back to the
-// same text, except for a default port, which is dropped.
+// same text, except for a default port, which is dropped. They split into the parts they were
+// built from, and those parts set one by one compose to that text too.
 TEST(URITest, ComposingAParsedAbsoluteURLGivesBackItsText) {
   // The fixed seed makes every run generate the same 2000 URLs, so a failure can be repeated.
   std::mt19937 random(7);
@@ -226,10 +270,20 @@
     const std::string password = user.empty() ? "" : pick({"", "pw", "p%40ss"});
     const std::string host = pick({"h", "example.org", "10.1.2.3", "::1", "2001:db8::7"});
     const std::string port = pick({"", "80", "443", "21", "8080"});
-    std::string path = "/";
+    std::string directory = "/";
+    std::string resource;
     const int segments = std::uniform_int_distribution<int>(0, 4)(random);
-    // The last segment ends with or without a slash; zero segments leave the path as "/".
-    for (int i = 0; i < segments; ++i) path += word() + (i + 1 < segments ? "/" : pick({"", "/"}));
+    // The last segment is the resource unless a slash follows it, all others belong to the
+    // directory; zero segments leave the path as "/".
+    for (int i = 0; i < segments; ++i) {
+      const std::string segment = word();
+      if (i + 1 < segments || pick({"", "/"}) == "/") {
+        directory += segment + "/";
+      } else {
+        resource = segment;
+      }
+    }
+    const std::string path = directory + resource;
     const std::string query = pick({"", "", "a=1", "a=1&b=2", "x"});
     const std::string fragment = pick({"", "", "top", "s-2"});
 
@@ -258,7 +312,14 @@
     // With both flags user information and fragment are kept, so only a dropped default port can
     // make the expected text differ from the input.
     ASSERT_EQ(uri.ComposeURI(ofAuthInfo | ofBookmark), expected) << text;
-    ASSERT_EQ(uri.Host(), host) << text;
+    const TIdIPVersion version = host.find(':') != std::string::npos ? Id_IPv6 : Id_IPv4;
+    const ParsedParts parts = {text,      protocol, user,  password, host,   port,
+                               directory, resource, query, fragment, version};
+    SCOPED_TRACE(text);
+    ExpectParts(uri, parts);
+    EXPECT_EQ(FromParts(parts).ComposeURI(ofAuthInfo | ofBookmark), expected);
+    // The first bad URL reports all its wrong parts and ends the test.
+    if (HasFailure()) return;
   }
 }
 
